The settings tests check that the user is told once when the settings folder takes no files. They stop after the first failure, though. The program also promises to tell the user again when saving fails after it has worked in between, and this is untested. If that broke, later losses would go unmentioned. Please cover repeated failures, each followed by a successful save, and check that the held changes reach the disk. The tests that replace the folder should also put it back however they end, so that saved settings are not left set aside.

The existing test of an unusable folder goes through one failure. It renames the settings folder to a name ending in `.aside`, puts a plain file in its place, installs the save report and then makes seven changes. A single message is expected for all of them. After that it puts the folder back, calls `Flush` and checks that `nSaved` is `ERROR_SUCCESS`. Nothing fails after that successful save.

The contract is wider than that. `InstallSettingsSaveReport` promises a message for the first failure and also for the first failure after saves worked again. `SettingsStore::SetSaveFailureHandler` describes the same rule. So the store has to remember that saving is failing, in order to stay quiet, and has to forget it on success, in order to speak again. The present test depends on the remembering only.

Suppose the store never cleared its failing state after a good save. The present test would see one message for the seven changes and a `Flush` that succeeds, and it would pass. The user, however, would get no message about a disk that fills up an hour after an earlier problem was solved. That silence is the worst outcome here, because the program goes on with unsaved settings as if everything were fine.

To pin this down I need a test that repeats the cycle of failure and successful save. I use three rounds, because two would already show that the message comes back, and a third shows that the second message does not end the reporting for good. Each round writes two integers while the folder is unusable, expects exactly one more box than before, and then lets a save succeed.

The present code is awkward to repeat. The steps that replace the folder stand in the body of one test, and so does the application class that records boxes. Copying both into a second test would work, but the steps touch the developer's or build machine's real settings folder, and I do not want two copies of code that must be undone exactly. I move each of them into a small class at the top instead.

The undo also has a weakness. Today it is a run of statements in the middle of the test, and its comment explains that it must come before the first check because a failing `ASSERT` would skip it. That handles assertions but not exceptions. If anything between the rename and the undo throws, the settings stay under the `.aside` name with a file in their place, and the save failure handler stays installed after `app` is gone.

A destructor handles both exits. `UnusableSettingsFolder` does the rename in its constructor and puts the folder back in `Restore`, which the destructor calls. The existing test still needs the folder back before its `Flush`, so it calls `Restore` itself, and the destructor's later call must then do nothing. `Restore` decides this by asking whether the renamed folder still exists. If it does not, the call returns before it touches the real folder, which matters because removing `m_folder` at that point could delete an empty settings folder.

`Restore` uses the `std::error_code` overloads of the filesystem functions, since an exception from a destructor would end the whole test program. The cost is that a failed restore raises nothing by itself. In both tests a `Flush` follows the restore and is expected to return `ERROR_SUCCESS`, so a folder that did not come back should still show up as a failed check.

The recording application gets the report's lifetime. `CSaveReportApp` calls `InstallSettingsSaveReport` in its constructor and clears the handler in its destructor. That ties the handler to the object whose `boxes` it fills, and it lets the handler stay in place across all the rounds. In the existing test this moves the installation ahead of the folder replacement and keeps the handler set during the final `Flush`. Neither should alter the result, because the first refused write comes after both steps in either order, and a successful save has nothing to report.

The error presenter in the existing test stays as it is. Its lambda refers to the local `reports` vector, so the previous presenter still has to go back before a check can leave the test. I only reword the comment, since the folder no longer depends on that position. The new test installs no presenter, because its concern is the number of boxes.

For the values, take the second round. `First` and `Second` are both written as 2 under the section `Unsavable 2`, and `app.boxes` already holds one text from round one. A correct store adds one box, so the size is 2, and the last box contains "cannot be saved in the folder " followed by the folder and a full stop. A store that keeps its failing state adds none, so the size stays 1 and the `ASSERT_EQ` fails in that round. A store that speaks on every write fails earlier: round one would give 2 where 1 is expected. The present lines catch this second fault through the single message they expect, but not the first.

The return value of `Flush` is not enough to show that the held changes were written, because a flush with nothing to do may well succeed too. I therefore read `SaveCount`, which counts the files written whole. While the folder is unusable the count must equal the value taken at the start of the round, and after `Flush` it must be greater. I do not ask for exactly one more, since how many files one flush writes is the store's own business.

After the last round the test reads both entries of every round and expects 1, 2 and 3. This shows that a later failure does not lose what an earlier round saved, which is a real possibility when the file disappears from its place and comes back. Every save re-reads its file before applying the pending changes, so the earlier sections should survive. Each round has its own section, so no round can overwrite the evidence of another.

Two things I leave alone. The new test does not count entries in the message log, because the existing test already checks that the failure text reaches the log, and the open question here is whether the user is told again. I also add no clean-up for the new sections: the fixture empties the program's key around each test, and that probably covers them, as it does the `Unsavable` section used now. The comment at the head of the file speaks of one last test that must put the folder back before it checks anything, so it has to be corrected as well.

@@ -5,8 +5,8 @@
  * Most checks write by one route and read by another, usually the profile from
  * GetPreferenceProfile, which shows whether a value reached the store or only a cache. Because
  * CPreferences keeps what it has read, tests that need a stored value afresh build a second
- * object. The last test makes the settings folder unusable and has to put it back before it checks
- * anything.
+ * object. The last two tests make the settings folder unusable through a helper class, whose
+ * destructor puts the folder back however the test ends.
  */
 #include "foundation/Preferences.h"
 
@@ -74,6 +74,53 @@
         RegCloseKey(hKey);
         return exists;
     }
+};
+
+// Records message boxes instead of showing them, so a test can count them and does not wait for a
+// user. The save report is installed for as long as the object lives.
+class CSaveReportApp : public CWinApp
+{
+public:
+    CSaveReportApp() : CWinApp(u"Unsavable") { InstallSettingsSaveReport(); }
+    ~CSaveReportApp() override { AfxSetSettingsSaveFailureHandler(nullptr); }
+    int DoMessageBox(LPCTSTR lpszPrompt, UINT, UINT) override
+    {
+        boxes.push_back(U8(lpszPrompt));
+        return IDOK;
+    }
+    std::vector<std::string> boxes;
+};
+
+// A file where the folder should be refuses every save, also the superuser's.
+class UnusableSettingsFolder
+{
+public:
+    UnusableSettingsFolder()
+    {
+        std::filesystem::create_directories(m_folder);
+        // A folder left from a broken run would stand in the way of the rename.
+        std::filesystem::remove_all(m_aside);
+        // Renaming keeps the saved settings intact, so they can be put back at the end.
+        std::filesystem::rename(m_folder, m_aside);
+        std::ofstream(m_folder) << "not a folder";
+    }
+    ~UnusableSettingsFolder() { Restore(); }
+
+    // Throws nothing, since the destructor calls it too.
+    void Restore()
+    {
+        std::error_code error;
+        // Once the folder is back, a further call must not touch it.
+        if (!std::filesystem::exists(m_aside, error))
+            return;
+        // The file has to go first, since the folder cannot be renamed onto it.
+        std::filesystem::remove(m_folder, error);
+        std::filesystem::rename(m_aside, m_folder, error);
+    }
+
+private:
+    const std::string m_folder = SettingsStore::Instance().Folder();
+    const std::string m_aside = m_folder + ".aside";
 };
 
 struct ItemRow
@@ -504,36 +551,15 @@
 
 TEST_F(PreferencesTest, AnUnsavableSettingsFolderIsToldOnceAndTheSettingsStayInForce)
 {
-    // The application object records message boxes instead of showing them, so the test can count
-    // them and does not wait for a user.
-    class CBoxApp : public CWinApp
-    {
-    public:
-        CBoxApp() : CWinApp(u"Unsavable") {}
-        int DoMessageBox(LPCTSTR lpszPrompt, UINT, UINT) override
-        {
-            boxes.push_back(U8(lpszPrompt));
-            return IDOK;
-        }
-        std::vector<std::string> boxes;
-    } app;
+    CSaveReportApp app;
     ScopedMessageLog log("unsavable");
     std::vector<std::string> reports;
     const ErrorReportPresenter previous = SetErrorReportPresenter([&](const CString& strMessage, const CString&) {
         reports.push_back(U8(strMessage));
         return false;
     });
-    // A file where the folder should be refuses every save, also the superuser's.
-    namespace fs = std::filesystem;
     const std::string folder = SettingsStore::Instance().Folder();
-    const std::string aside = folder + ".aside";
-    fs::create_directories(folder);
-    // A folder left from a broken run would stand in the way of the rename.
-    fs::remove_all(aside);
-    // Renaming keeps the saved settings intact, so they can be put back at the end.
-    fs::rename(folder, aside);
-    std::ofstream(folder) << "not a folder";
-    InstallSettingsSaveReport();
+    UnusableSettingsFolder unusable;
 
     // Five integers, one common string and one new key make seven changes that cannot be saved,
     // and a single message is expected for all of them.
@@ -547,13 +573,10 @@
     CString strPort;
     const bool bPort = GetCommonSettingString(u"GPS Receivers", u"Unit", u"Port", strPort);
 
-    // Everything is put back before the first check, because a failing ASSERT would leave the test
-    // with the folder still replaced and the presenter still pointing at local variables.
-    AfxSetSettingsSaveFailureHandler(nullptr);
+    // The presenter refers to the local vector, so the previous one goes back before the first
+    // check, where a failing ASSERT would leave the test.
     SetErrorReportPresenter(previous);
-    // The file has to go first, since the folder cannot be renamed onto it.
-    fs::remove(folder);
-    fs::rename(aside, folder);
+    unusable.Restore();
     // The changes held in memory are written now that the folder is usable; the result is checked
     // at the end.
     const LONG nSaved = SettingsStore::Instance().Flush();
@@ -572,3 +595,37 @@
     EXPECT_EQ(U8(strPort), "COM3");
     EXPECT_EQ(nSaved, ERROR_SUCCESS) << "once the folder is back the changes are saved";
 }
+
+TEST_F(PreferencesTest, AFailureAfterSavesWorkedAgainIsToldAgain)
+{
+    CSaveReportApp app;
+    ScopedMessageLog log("unsavable-again");
+    SettingsStore& store = SettingsStore::Instance();
+    const std::string refusal = "cannot be saved in the folder " + store.Folder() + ".";
+    for (int nRound = 1; nRound <= 3; ++nRound) {
+        SCOPED_TRACE(nRound);
+        // A section for each round, so that no round overwrites what an earlier one saved.
+        const CString strSection = AfxFormatString(u"Unsavable %d", nRound);
+        const uint64_t nSaves = store.SaveCount();
+        {
+            UnusableSettingsFolder unusable;
+            SetSettingInt(strSection, u"First", nRound);
+            SetSettingInt(strSection, u"Second", nRound);
+            EXPECT_EQ(store.SaveCount(), nSaves);
+        }
+        // Two refused changes add one box, and the save that ended the round before makes the
+        // store speak again.
+        ASSERT_EQ(app.boxes.size(), static_cast<size_t>(nRound));
+        EXPECT_NE(app.boxes.back().find(refusal), std::string::npos) << app.boxes.back();
+
+        // The count tells a save of the held changes from a Flush that found nothing to do.
+        EXPECT_EQ(store.Flush(), ERROR_SUCCESS);
+        EXPECT_GT(store.SaveCount(), nSaves);
+    }
+    // A later failure must not lose what the rounds before it saved.
+    for (int nRound = 1; nRound <= 3; ++nRound) {
+        const CString strSection = AfxFormatString(u"Unsavable %d", nRound);
+        EXPECT_EQ(GetSettingInt(strSection, u"First", 0), nRound);
+        EXPECT_EQ(GetSettingInt(strSection, u"Second", 0), nRound);
+    }
+}
